The test of a language change beside a library in error has two gaps. Where the machine does not permit a bind mount, the unmounted-share case skips the whole test, so the case of a missing folder, which needs no mount, is never checked there. The test also stops while the library is still in error, so a library stuck in that state would pass. Let the two cases run and report independently, with a skip touching only the share. Both should also show that a scan clears the error once the folder is back.

ALanguageRefreshLeavesALibrarysError runs two cases in one loop: a share that is no longer mounted, and a folder that is gone. For each one it stores a library with one film at /Share, takes the folder away, scans until the library's status is Error, changes the TMDB language and checks that the status and the message are still there. The purpose is sound, but the shape of the test loses coverage in one environment and stops early in all of them.

The first problem is the GTEST_SKIP inside the loop. That macro records a skip and returns from the enclosing function, which here is the whole test body. The share is the first entry in the cases array, so a refused mount ends the test before the loop reaches the second entry. That entry has mounted set to false and never calls Mount.

Take a container without the right to mount, where share.Mount returns EPERM. Today the first iteration sets uid to refresh-beside-error-0, raises n to 1, gets the error and skips. The entry named "folder gone" is never tried, and the run shows one skipped test with no hint that a case which could have run was lost. With two separate tests, the share test is skipped with the same text, while the missing-folder test stores its library as refresh-beside-error-1 and makes every one of its checks.

Swapping the two entries would make the folder case run first, but it would be a poor cure. The test as a whole would still be reported as skipped after one case had passed, and a fatal failure in the folder case would hide the share case instead. Replacing the skip with a continue has a similar flaw, because the reason for the missing case would have to be carried to the end of the loop. Two tests let the framework report each case by itself.

The second problem is that the checks end with the library in error. They show that a language refresh leaves the error alone, but they do not show that the error can still be ended. A refresh that left the library in Error for good would satisfy every check that stands here. The natural counterpart is a scan after the folder has returned: it does look at the folder, so it should bring the library back to Idle with an empty message.

Both tests need the same steps, so I put them in a small struct, ShareLibrary, which holds the user, the fake TMDB, the home, the folder and the service. Its methods are Create, ScanIntoError, RefreshBesideError and ScanOutOfError. Apart from the user, the message and the language, the only thing that differs between the cases is how the folder disappears and returns, and that stays in the tests, where a reader wants to see it. A plain struct also lets both tests keep the suite name AnswerFaultE2E, which a gtest fixture would not allow beside the existing TEST cases of that suite.

Each ShareLibrary starts its own service. The loop shares one, and the language it sends depends on the counter: n is 1 in the first iteration, so en-US is sent, and 2 in the second, so ja-JP is sent. The reason is probably the service's TMDB cache, since a second change to the same language might be answered without asking TMDB again. ServiceProcess gives every process a fresh cache folder, so that coupling is no longer needed. I still keep both languages, but each test now names its own as an argument.

A service for each case matters for the recovery step too. The refresh checks search the service's whole output and expect not to find 媒体库恢复正常, which reads as the line for a library that is well again. If the first case recovered its library on a shared service, that line could already be in the output when the second case makes the same check. With separate processes the check keeps its full strength, at the cost of one more service start.

For the missing folder I move the directory into a second temporary folder instead of deleting it. The library's path is just as absent, so the expected message is still "Scan directory does not exist." Moving it back returns the very same file with its old modification time. Copying the video afresh could make the scan treat it as a changed film and search for it again in the new language, which would bring TMDB's answers into a step that is only about the folder. Both places lie below the system temporary folder, so the rename should stay within one file system.

For the share, the film is placed while the bind mount is active, so it lies in the source folder and survives Unmount. Mounting the same source on the same folder again brings it back. By then the machine has already permitted one mount, so a failure of the second is a real fault: I assert that Mount returns 0 there and do not skip.

The steps contain ASSERT checks, and in a helper method a failed ASSERT returns only from that method. Without further care, a test could go on to change the language of a library that was never stored, and print misleading follow-up failures. I therefore wrap each step but the last in ASSERT_NO_FATAL_FAILURE. The last one needs no wrapper because nothing follows it.

The recovery step asks for a scan and waits until the stored status is Idle and the film is among the stored files. It then expects an empty error message both in the database row and through the API. The API read uses "?" as its default, so a missing field does not pass for an empty one. I make no check that the recovery line appears in the output, because its exact wording and timing would still have to be checked in the service.

Destruction order needs some thought, since the share is now mounted when the test ends. The BindMount is declared after the ShareLibrary and after the source folder, so it is destroyed first and unmounts before either temporary folder is removed. Inside ShareLibrary the service is the last data member, so the process is killed before its home and the fake TMDB go away. The folder string is built from home and uid, which are both declared before it.

The expected error messages, the two user ids and the skip text stay exactly as they are, and the checks after the refresh remain, now comparing against the message passed in. The comment at the top of the file says that a refresh cures no library's error, and I extend it to say that a scan which finds the folder again does. What the tests then pin down is the full course of such an error: it appears with a scan, outlasts a language change and ends with a scan.

@@ -1,7 +1,8 @@
 // Scans through the real binary while TMDB answers one title badly and
 // every other request well: the file of that title alone fails, the rest of
 // the pass goes on, and the file is tried again later without the user. A
-// language refresh, which looks at no file, cures no library's error.
+// language refresh, which looks at no file, cures no library's error; a scan
+// that finds the lost folder again does.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -237,52 +238,41 @@
   EXPECT_TRUE(PrintedFailures(service, uid).empty());
 }
 
-// A library in error beside a language change: the refresh rewrites the
-// items' texts and leaves the error, since it did not look at the folder.
-TEST(AnswerFaultE2E, ALanguageRefreshLeavesALibrarysError) {
-  struct Case {
-    const char* name;
-    bool mounted;  // the library folder is a share bound over it
-    const char* message;
-  } cases[] = {
-      {"share not mounted", true, "Scan failed: folder is not mounted, its items are kept: /Share"},
-      {"folder gone", false, "Scan directory does not exist."},
-  };
+// A library of one film at /Share, whose folder a test takes away and brings
+// back. The service is its own: its TMDB cache starts empty.
+struct ShareLibrary {
+  static constexpr char kFilm[] = "/Share/Films/Fight Club (1999).mkv";
+  const std::string uid;
   testsupport::FakeTMDB tmdb;
   testsupport::TempDir home;
-  ServiceProcess service(ServiceEnv(tmdb, home.path()));
-  ASSERT_TRUE(service.WaitReady()) << service.Output();
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string uid = fmt::format("refresh-beside-error-{}", n++);
-    const std::string folder = home.path() + "/" + uid + "/Share";
-    testsupport::TempDir source;
-    testsupport::BindMount share;
-    fs::create_directories(folder);
-    if (c.mounted) {
-      if (int error = share.Mount(source.path(), folder); error != 0) {
-        GTEST_SKIP() << "mount --bind is not permitted here: " << std::strerror(error);
-      }
-    }
-    Place(home.path() + "/" + uid, "/Share/Films/Fight Club (1999).mkv", "feature.mkv");
+  const std::string folder = home.path() + "/" + uid + "/Share";
+  ServiceProcess service{ServiceEnv(tmdb, home.path())};
+
+  explicit ShareLibrary(const std::string& user) : uid(user) { fs::create_directories(folder); }
+
+  // Stores the library with its film.
+  void Create() {
+    ASSERT_TRUE(service.WaitReady()) << service.Output();
+    Place(home.path() + "/" + uid, kFilm, "feature.mkv");
     ASSERT_EQ(Post(service, uid, "/medialib", R"({"path":"/Share"})"), 200);
     ASSERT_TRUE(Eventually([&] { return Idle(uid) && Read(testsupport::TestDatabaseDSN(), uid).files.size() == 1; }))
         << service.Output();
-
-    if (c.mounted) {
-      share.Unmount();
-    } else {
-      fs::remove_all(folder);
-    }
+  }
+
+  // Scans without the folder, which ends in the error `message`.
+  void ScanIntoError(const std::string& message) {
     ASSERT_EQ(Post(service, uid, "/medialib/scan"), 200);
     ASSERT_TRUE(Eventually([&] { return Read(testsupport::TestDatabaseDSN(), uid).status == "Error"; }))
         << service.Output();
-    ASSERT_EQ(Library(service, uid).value("errorMessage", ""), c.message);
-
+    ASSERT_EQ(Library(service, uid).value("errorMessage", ""), message);
+  }
+
+  // A language change beside the error: the refresh rewrites the items'
+  // texts and leaves the error, since it did not look at the folder.
+  void RefreshBesideError(const std::string& language, const std::string& message) {
     tmdb.ClearRequests();
     auto changed = service.Client().Patch("/settings", testing::User(uid),
-                                          n == 1 ? R"({"tmdbLanguage":"en-US"})" : R"({"tmdbLanguage":"ja-JP"})",
+                                          fmt::format(R"({{"tmdbLanguage":"{}"}})", language),
                                           "application/json");
     ASSERT_TRUE(changed);
     ASSERT_EQ(changed->status, 200) << changed->body;
@@ -294,10 +284,51 @@
     })) << service.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Library(service, uid).value("status", ""), "Error");
-    EXPECT_EQ(Library(service, uid).value("errorMessage", ""), c.message);
+    EXPECT_EQ(Library(service, uid).value("errorMessage", ""), message);
     EXPECT_EQ(Read(testsupport::TestDatabaseDSN(), uid).status, "Error");
     EXPECT_EQ(service.Output().find("媒体库恢复正常"), std::string::npos) << service.Output();
   }
+
+  // Scans with the folder back in its place, which ends the error.
+  void ScanOutOfError() {
+    ASSERT_EQ(Post(service, uid, "/medialib/scan"), 200);
+    ASSERT_TRUE(Eventually([&] {
+      Stored stored = Read(testsupport::TestDatabaseDSN(), uid);
+      return stored.status == "Idle" && stored.files.contains(kFilm);
+    })) << service.Output();
+    EXPECT_EQ(Read(testsupport::TestDatabaseDSN(), uid).error_message, "");
+    EXPECT_EQ(Library(service, uid).value("errorMessage", "?"), "");
+  }
+};
+
+// The library folder is a share bound over it.
+TEST(AnswerFaultE2E, ALanguageRefreshLeavesTheErrorOfAnUnmountedShare) {
+  const std::string message = "Scan failed: folder is not mounted, its items are kept: /Share";
+  ShareLibrary library("refresh-beside-error-0");
+  testsupport::TempDir source;
+  testsupport::BindMount share;
+  if (int error = share.Mount(source.path(), library.folder); error != 0) {
+    GTEST_SKIP() << "mount --bind is not permitted here: " << std::strerror(error);
+  }
+  ASSERT_NO_FATAL_FAILURE(library.Create());
+  share.Unmount();
+  ASSERT_NO_FATAL_FAILURE(library.ScanIntoError(message));
+  ASSERT_NO_FATAL_FAILURE(library.RefreshBesideError("en-US", message));
+  ASSERT_EQ(share.Mount(source.path(), library.folder), 0);
+  library.ScanOutOfError();
+}
+
+// The folder is moved away and back, so that its film returns unchanged.
+TEST(AnswerFaultE2E, ALanguageRefreshLeavesTheErrorOfAMissingFolder) {
+  const std::string message = "Scan directory does not exist.";
+  ShareLibrary library("refresh-beside-error-1");
+  testsupport::TempDir away;
+  ASSERT_NO_FATAL_FAILURE(library.Create());
+  fs::rename(library.folder, away.path() + "/Share");
+  ASSERT_NO_FATAL_FAILURE(library.ScanIntoError(message));
+  ASSERT_NO_FATAL_FAILURE(library.RefreshBesideError("ja-JP", message));
+  fs::rename(away.path() + "/Share", library.folder);
+  library.ScanOutOfError();
 }
 
 }  // namespace answer_fault_test_cc
